The comparison times velkor-convert with one thread and with one thread per core, but nothing between. From those two points a maintainer cannot tell where further threads stop paying off, or whether fewer threads would be faster than all of them.

Add a `--scaling` option that also times thread counts between those two, in the same rounds. It should end the report with time, processor time, peak memory and speed against one thread for each measured count, and name the fastest. The option may stand anywhere among the arguments. Without it, runs and report stay as they are.

In each round the benchmark runs velkor-convert twice, once with `--jobs 1` and once with `--jobs` set to `cores`, the string form of `hardware_concurrency()`. On a machine that reports 12 cores, those are the only two points on the curve. The report can say how 12 threads compare with one, but not whether most of the gain is already there at 4, or whether 12 is slower than 8. That matters for a parallel reader, because memory bandwidth and cores that share hardware often flatten the curve before the last core.

I want the extra measurements behind an option, not on by default. Each further thread count costs one more run of the converter per round, and a large export makes that expensive. The existing report is also useful as it stands, and somebody may compare its text between runs. So `--scaling` only adds runs and a closing section, and an invocation without it takes the same path as today.

For the counts I double from 2 and stay strictly below the core count. With 12 cores that gives 2, 4 and 8, and with 8 cores it gives 2 and 4, because 8 is already measured as `alls`. Trying every count from 1 to the core count would show more detail, but the number of runs would grow linearly with the machine, and on 64 cores a round would become very long. Doubling needs only five extra runs there: 2, 4, 8, 16 and 32.

The extra runs belong inside the existing round loop. A separate loop afterwards would be simpler to bolt on, but a slow spell of the machine could then hit only the intermediate counts and bend the curve. The loop already computes its ratios from runs of the same round, and I keep to that principle. I place the new runs after `alls`, so the naive converter, the one-thread run and the all-cores run stay next to each other and their ratios are taken as close together in time as they are now.

The speed against one thread is therefore the median of per-round ratios, with the one-thread time of a round divided by the time of the step in that same round. Dividing the two median times would be shorter, but it would mix rounds. `Median` and `Summary` already do the rest: `Summary` gives the median time and the highest peak memory, and its `cpuSeconds` is the value that shows what the extra threads cost in processor time.

Suppose that on 12 cores the one-thread run of some round takes 0.800 s, and the runs with 2, 4, 8 and 12 threads take 0.420, 0.230, 0.160 and 0.170 s. Today only the 0.800 and 0.170 are ever measured, a ratio of about 4.71, and nothing hints that 8 threads do better. With `--scaling`, if the other rounds look alike, the table shows about 1.90x, 3.48x, 5.00x and 4.71x, and the closing line names `--jobs 8`. The share of the ideal speed falls from 95% at 2 threads to about 62% at 8 and 39% at 12, which makes the flattening easy to see.

The one-thread and all-cores runs should appear in the table too, otherwise the reader has to piece the curve together from two parts of the report. I do not run them again. Once the rounds are over, I put `ones` at the front of the steps and `alls` at the end, so the table reads from 1 up to the core count. `PrintScaling` relies on the first step being the one-thread runs, and its comment says so.

Small machines need some care. With 2 cores there is nothing strictly between, so no extra run happens and the table has rows for 1 and 2. With one core, which is also the fallback when `hardware_concurrency()` returns 0, `ones` and `alls` both use `--jobs 1`. A second row for the same count would only be confusing, so I append `alls` only when the core count is above 1. The table is then a single row at 1.00x and 100%. For the fastest count I start from one thread at 1.0 and require a strictly greater speed, so a tie goes to the smaller number of threads.

Argument handling has a trap. The arguments are purely positional today, so `--scaling` in first place would be taken as the converter's path. In last place it would be read as RECORDS, where `strtoull` turns it into 0 and the benchmark would quietly use an export without records. I therefore take the option out of `argv` wherever it stands, before the `argc < 3` check. The remaining arguments keep their order, so `argv[1]`, `argv[2]` and `argv[3]` mean what they mean now. `std::remove_if` does this in place, and `<algorithm>` is probably already included for `std::max`.

The removal also keeps the usage check honest. With `--scaling` and a single path, the program name and one path remain, `argc` becomes 2, and the usage text appears with status 2. If the option still counted, those same arguments would pass the check and fail only later. The usage text and the comment at the top both have to mention the option.

The core count is currently turned into a string at once. I need it as a number to build the steps and to label the last row, so I keep it in `coreCount` and derive `cores` from it. The value is the same as before, so what goes to `--jobs` does not change. The steps hold no measurements until the rounds start, so the few small entries made before the first child process hardly count towards a child's peak memory.

Timings cannot be pinned down exactly, but the structure can be checked by running the program. Without the option there should be no new section. With it, 12 cores should give the rows 1, 2, 4, 8 and 12, and the first row should always show 1.00x. Placing the option first, in the middle or last should give the same set of rows, and a RECORDS value next to it should still be honoured. A run on a machine with one core, or with two, is worth doing as well, because the intermediate list is empty there.

@@ -1,6 +1,8 @@
 // Whole-program comparison on one generated export, all measured in the same
 // run: velkor-convert against a naive converter, with `cat` as the floor.
-// Usage: velkor-program-compare VELKOR_CONVERT NAIVE_CONVERT [RECORDS]
+// Usage: velkor-program-compare [--scaling] VELKOR_CONVERT NAIVE_CONVERT [RECORDS]
+// With --scaling it also times velkor-convert with 2, 4, 8 ... threads, up to
+// the number of cores, and reports what the further threads bring.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,11 +52,55 @@
     }
 }
 
+// The runs of velkor-convert with one number of threads, one run per round.
+struct ThreadRuns {
+    unsigned threads = 1;
+    std::vector<Measure> runs;
+};
+
+// The thread counts to time between 1 and cores, doubling: 2, 4 and 8 for 12
+// cores. One thread and all cores are timed anyway.
+std::vector<ThreadRuns> StepsBetween(unsigned cores) {
+    std::vector<ThreadRuns> steps;
+    for (unsigned threads = 2; threads < cores; threads *= 2) steps.push_back(ThreadRuns{threads, {}});
+    return steps;
+}
+
+// What the further threads bring. The first step must be the runs with one
+// thread; every ratio is between two runs of the same round.
+void PrintScaling(const std::vector<ThreadRuns>& steps) {
+    const std::vector<Measure>& single = steps.front().runs;
+    unsigned fastest = 1;
+    double best = 1;
+    std::printf("velkor-convert by number of threads (speed against 1 thread, median of per-round ratios):\n");
+    for (const ThreadRuns& step : steps) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < single.size(); ++i)
+            ratios.push_back(single[i].seconds / step.runs[i].seconds);
+        const double speedup = Median(ratios);
+        const Measure summary = Summary(step.runs);
+        std::printf("  --jobs %-3u %7.3f s   cpu %.3f s   peak memory %.1f MB   %.2fx, %.0f%% of ideal\n",
+                    step.threads, summary.seconds, summary.cpuSeconds, summary.peakKiB / 1024.0, speedup,
+                    100 * speedup / step.threads);
+        // A tie goes to the fewer threads.
+        if (speedup > best) {
+            best = speedup;
+            fastest = step.threads;
+        }
+    }
+    std::printf("velkor-convert is fastest with --jobs %u: %.2fx the speed of 1 thread\n", fastest, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; taken out, it leaves the others in order.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--scaling"; });
+    const bool scaling = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc < 3) {
-        std::fputs("usage: velkor-program-compare VELKOR_CONVERT NAIVE_CONVERT [RECORDS]\n", stderr);
+        std::fputs("usage: velkor-program-compare [--scaling] VELKOR_CONVERT NAIVE_CONVERT [RECORDS]\n", stderr);
         return 2;
     }
     const std::size_t records = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 400000;
@@ -62,7 +108,10 @@
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/GC_bench.db";
     std::size_t exportSize = 0;
-    const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned coreCount = std::max(1u, std::thread::hardware_concurrency());
+    const std::string cores = std::to_string(coreCount);
+    std::vector<ThreadRuns> steps;  // stays empty without --scaling
+    if (scaling) steps = StepsBetween(coreCount);
     {
         // Freed before the runs: a child counts the memory it had from the fork
         // until its exec into its peak.
@@ -86,6 +135,9 @@
         naives.push_back(RunOnce({argv[2], path}));
         ones.push_back(RunOnce({argv[1], "-q", "--jobs", "1", path}));
         alls.push_back(RunOnce({argv[1], "-q", "--jobs", cores, path}));
+        // Last, so that the runs compared with the naive one stay close to it.
+        for (ThreadRuns& step : steps)
+            step.runs.push_back(RunOnce({argv[1], "-q", "--jobs", std::to_string(step.threads), path}));
         oneRatios.push_back(naives.back().seconds / ones.back().seconds);
         allRatios.push_back(naives.back().seconds / alls.back().seconds);
     }
@@ -112,6 +164,12 @@
                 one.seconds / cat.seconds);
     std::printf("velkor-convert peak memory is %.2fx the export's size (target: below 3x)\n",
                 std::max(one.peakKiB, all.peakKiB) * 1024.0 / static_cast<double>(exportSize));
+    if (scaling) {
+        // On a single core both ends are the same one thread: one row is enough.
+        steps.insert(steps.begin(), ThreadRuns{1, ones});
+        if (coreCount > 1) steps.push_back(ThreadRuns{coreCount, alls});
+        PrintScaling(steps);
+    }
     unlink(path.c_str());
     rmdir(folder);
     return 0;
